correlateImages takes five whole-image scratch images for its intermediates, although they are never all needed at the same time. The foreground detector calls this function, and each extra full-size image means more memory for the calling thread to keep and more pixels to pull through the cache. Please make the function manage with four scratch images of dst's prototype. The values written to norm and dst, the returned statuses and the freedom to pass a or b as norm or dst must stay as they are, and the comments should describe the new use of memory.

Today correlateImages leases meanA, meanB, varA, varB and work, all clones of dst's prototype. The two means are filled first, then the variances of a and b with work as the scratch argument of BoxMoment, and finally the covariance goes into work while meanB receives the product of the means. For a 640 x 480 real image, one such clone holds 1,228,800 bytes of pixels, so the five hold 6,144,000. Four would hold 4,915,200.

The fifth image is a consequence of the order. Computing the variances first means that both means must survive them, because the covariance still reads both, so each variance needs a separate place for the squared mean. If the covariance comes first, the constraint disappears. After it, meanA is needed only for the variance of a and meanB only for the variance of b, so each can be squared in place. The present code already does this once, when it passes meanB as both scratch and source for the covariance, and MergeImage documents that its destination may be one of its sources.

The new sequence follows from that. cov receives the covariance with varA as the scratch image, since varA holds nothing of value yet. Then varA receives the variance of a, and meanA is overwritten by its own square. At that point meanA is free, so its pixels can hold the variance of b, while meanB is squared in place. I give that reuse a local pointer named varB so that the multiplication of the variances still reads naturally. A small helper, BoxVariance, passes the mean as scratch and as both factors, and its comment says that the mean is lost, because that is the easy thing to overlook later.

I consider two other ways and reject both. Using norm or dst as work space would save more, but a or b may be norm or dst, so writing there early would destroy a source that is still to be read. Replacing the image operations with one hand-written row loop would also remove temporaries, but a compiler may contract a product and a difference into a fused multiply-add, which rounds once instead of twice. That could change low bits of the results, and I want the values to stay identical. Reordering whole image operations leaves each of them with the same operands as before.

A small case shows this. Take one row with a = (1, 2, 3), b = (2, 4, 6), wingX 1 and wingY 0, and look at the middle pixel. The means are 2 and 4, the variances about 0.6667 and 2.6667, and the covariance about 1.3333. The norm is the root of about 1.7778, so about 1.3333, and dst is 1 up to rounding. The present lines reach these numbers with the covariance last, and the new lines reach them with the covariance first. The only difference is which scratch image holds each number.

The edge cases need no extra handling. Both box means are still computed before anything else, so a negative wing is still refused by the first AverFilterImage call, before norm or dst is written. All reads of a and b still come before the root is written to norm, so passing a source as an output remains safe. If a and b are the same image, meanA and meanB are still separate scratch images, and squaring one does not disturb the other. A flat window still divides by a norm of 0 under IEEE rules.

The header comment speaks of five intermediates and has to change, and so does the comment on BoxMoment, which should say that scratch may be one of the means while out may not. A test should pin down norm and dst against a direct evaluation of the formula with different images and unequal wings, because a mean squared too early would show up there. It should also cover identical sources, and a passed as dst or as norm.

@@ -4,8 +4,11 @@
 //   norm = sqrt(var_a var_b), dst = cov / norm.
 // Every step is an image operation in single precision (products and differences by MergeImage,
 // the box by AverFilterImage, the root by OperateImageUnary); the division follows IEEE, so a
-// flat window (norm 0) gives NaN or an infinity. The five intermediates come from scratch memory
-// and are taken before norm or dst is written; a or b may be norm or dst.
+// flat window (norm 0) gives NaN or an infinity.
+// Four scratch images of dst's prototype hold the intermediates. The covariance comes first, while
+// both means are intact; each variance then squares its own mean in place, and the pixels of
+// meanA, free by then, take var_b. All of this is done before norm or dst is written, so a or b
+// may be norm or dst.
 #include "nyrimgapi/dizimg-scratch.h"
 #include "nyrimgprc/filter.h"
 #include "nyrimgprc/merge.h"
@@ -20,7 +23,8 @@
 
 DizStopwatch gsw_correlateImages("gsw_correlateImages", __FILE__, __LINE__, "correlateImages");
 
-// box(x y) - box(x) box(y) into out; scratch is a work image.
+// box(x y) - box(x) box(y) into out. scratch receives the product of the means; it may be meanX
+// or meanY, whose values are lost then. out must be neither scratch nor one of the means.
 int BoxMoment(DizImg* out, DizImg* scratch, const DizImg* x, const DizImg* y, const DizImg* meanX,
               const DizImg* meanY, int wingX, int wingY) {
   if (const int status = MergeImage(out, x, y, BIOP_MUL); status < 0) return status;
@@ -28,6 +32,11 @@
   if (const int status = MergeImage(scratch, meanX, meanY, BIOP_MUL); status < 0) return status;
   if (const int status = MergeImage(out, out, scratch, BIOP_DIF); status < 0) return status;
   return NO_ERRORS;
+}
+
+// box(x x) - box(x)^2 into out; mean holds box(x) on entry and its square afterwards.
+int BoxVariance(DizImg* out, DizImg* mean, const DizImg* x, int wingX, int wingY) {
+  return BoxMoment(out, mean, x, x, mean, mean, wingX, wingY);
 }
 
 }  // namespace
@@ -42,22 +51,23 @@
   if (detail::IsEmpty(dst)) return NO_ERRORS;
 
   diz::ScratchImage meanA(diz::ScratchCloneOf(dst)), meanB(diz::ScratchCloneOf(dst)),
-      varA(diz::ScratchCloneOf(dst)), varB(diz::ScratchCloneOf(dst)), work(diz::ScratchCloneOf(dst));
-  if (const int status = diz::FirstScratchFailure(meanA, meanB, varA, varB, work)) return status;
+      cov(diz::ScratchCloneOf(dst)), varA(diz::ScratchCloneOf(dst));
+  if (const int status = diz::FirstScratchFailure(meanA, meanB, cov, varA)) return status;
 
   if (const int status = AverFilterImage(meanA.get(), a, wingX, wingY, BO_REPEAT); status < 0) return status;
   if (const int status = AverFilterImage(meanB.get(), b, wingX, wingY, BO_REPEAT); status < 0) return status;
-  if (const int status = BoxMoment(varA.get(), work.get(), a, a, meanA.get(), meanA.get(), wingX, wingY))
+  // The covariance reads both means, so it precedes the variances, which overwrite them. varA,
+  // not filled yet, holds the product of the means.
+  if (const int status = BoxMoment(cov.get(), varA.get(), a, b, meanA.get(), meanB.get(), wingX, wingY))
     return status;
-  if (const int status = BoxMoment(varB.get(), work.get(), b, b, meanB.get(), meanB.get(), wingX, wingY))
-    return status;
-  // The covariance goes into `work`; meanB, read for the last time, holds the product of the means.
-  if (const int status = BoxMoment(work.get(), meanB.get(), a, b, meanA.get(), meanB.get(), wingX, wingY))
-    return status;
-  if (const int status = MergeImage(varA.get(), varA.get(), varB.get(), BIOP_MUL); status < 0) return status;
+  if (const int status = BoxVariance(varA.get(), meanA.get(), a, wingX, wingY)) return status;
+  // meanA has been read for the last time: its pixels take the variance of b.
+  DizImg* const varB = meanA.get();
+  if (const int status = BoxVariance(varB, meanB.get(), b, wingX, wingY)) return status;
+  if (const int status = MergeImage(varA.get(), varA.get(), varB, BIOP_MUL); status < 0) return status;
   if (const int status = OperateImageUnary(detail::Writable(norm), varA.get(), UNOP_SQRT, 0); status < 0)
     return status;
-  if (const int status = MergeImage(detail::Writable(dst), work.get(), norm, BIOP_DIV); status < 0) return status;
+  if (const int status = MergeImage(detail::Writable(dst), cov.get(), norm, BIOP_DIV); status < 0) return status;
   return NO_ERRORS;
 }
 
